Base64 decoding uses vector instructions on x86-64 processors with AVX2, but encoding still goes three bytes at a time there. In GCC-compatible builds for 64-bit ARM, neither direction uses the vector unit at all. Layouts carry whole pictures as Base64, so saving and loading large ones spends more time here than it has to. Please make encoding use AVX2 where the processor has it, and make both directions use the vector instructions of 64-bit ARM. The encoded text, the decoded bytes and the treatment of stray characters must stay exactly as they are, and other machines must keep working.

The two directions are treated unequally today. In `base64_decode`, when `quad_pos` is 0, the code asks `_have_avx2()` and hands the remaining text to `_decode_blocks_avx2`, and the `GROUP` loop takes what that leaves. In `base64_encode_append`, the index `i` starts at 0 and a plain loop takes three bytes per pass, builds a 24-bit `v` and copies character pairs out of `PAIRS`.

The cause is simply that the block path exists for one direction and one architecture. The macro `LUMEVA_BASE64_AVX2` is defined only for x86-64, and the call in the decoder stands under that same macro. A build for 64-bit ARM therefore goes straight to the `GROUP` loop, four characters at a time, and encodes with the same three-byte loop as everyone else. That matters because layout saving encodes the image bytes of objects, and loading decodes them again, so the inputs are whole pictures rather than short strings.

I keep the scalar loops and put a block step in front of each of them. The pair table is already a reasonable scalar encoder, and a larger table would cost cache without changing the width of the work. The decoder already shows the shape I want: a function that handles as many whole blocks as it can and returns how much it consumed, after which the scalar code carries on from there. Encoding gets the same contract, so `i` starts at the returned byte count and `o` advances by `i / 3 * 4`.

For AVX2, a block is 24 bytes in and 32 characters out. I load 16 bytes at `p + done` and another 16 at `p + done + 12`, one into each 128-bit lane, so that each lane holds the 12 bytes it encodes at its start. The second load ends at byte 28, which is why the loop requires 28 bytes left and not 24. Requiring only 24 would read past the caller's buffer on the last block.

The store needs no such margin, because it writes exactly the 32 characters that belong to the block. The string has already been resized to `(size + 2) / 3 * 4` characters past `start`, and with at least 28 bytes left at least 40 characters of room remain. So the encoder needs no room argument, unlike the AVX2 decoder, whose 32-byte store is wider than the 24 bytes it produces.

Within each 32-bit lane the shuffle puts the three bytes of a group in the order second, first, third, second. The first and third 6-bit values then come out with a masked high multiply and the second and fourth with a masked low multiply, which act as different shifts per 16-bit half. To turn values into characters, a saturating subtraction of 51 leaves 0 for values up to 51 and 1 to 12 for the digits, plus and slash. The capitals, which also land on 0, are moved to class 13, and a shuffle picks the offset for each class.

Take the bytes of "Man" repeated ten times, which makes 30 bytes. Under the present loop, `v` is 0x4D616E for each group, `v >> 12` is 0x4D6, and the pair table gives "TW" for it; ten passes produce "TWFu" ten times. With the block step, 30 is at least 28, so one block covers 24 bytes and `i` starts at 24 with `o` moved by 32. The remaining six bytes take two passes of the same loop.

Inside that block, a "Man" group gives the values 19, 22, 5 and 46. The first three are below 26, so they fall into class 13 and get 65 added, which makes 'T', 'W' and 'F'. The value 46 falls into class 0 and gets 71 added, which is 117, or 'u'. The text is therefore the same "TWFu" as the pair table writes.

For 64-bit ARM the interleaved loads and stores suit this format well. `vld3q_u8` splits 48 bytes into first, second and third bytes of their groups, shifts form the four 6-bit values, and a lookup in the 64 characters of `ALPHABET` yields the text, which `vst4q_u8` interleaves again. These instructions touch exactly 48 bytes and 64 characters, so the loop conditions need no extra margin. The basic vector unit is part of the usual 64-bit ARM target, so I see no need for a runtime check like `_have_avx2()`.

Decoding on ARM goes the other way and uses the `DECODE` table itself, split into its halves for characters 0 to 63 and 64 to 127. `vqtbl4q_u8` answers for the lower half and gives 0 elsewhere, and `vqtbx4q_u8` with the character's 0x40 bit flipped fills in the upper half and leaves the rest alone. Reusing `DECODE` means that there is no second description of the alphabet to keep right on this architecture.

The delicate case is a character that must not be decoded. A skipped ASCII character such as '-' looks up as 0xFF, which has its top bit set. A byte such as 0xC3 is outside both halves and would look up as 0, which is the value of 'A', so testing only the looked-up values would be wrong. I therefore OR the characters in with their values and stop when any byte reaches 0x80. The block is then left unwritten, and the scalar code meets the character exactly as it would have without blocks.

At the call sites I prefer `_encode_blocks` and `_decode_blocks` without conditional compilation around them. Each build defines the pair once: through `_have_avx2()` on x86-64, directly on ARM, and as functions that return 0 elsewhere. Returning 0 is already a normal answer, since an input shorter than a block gets it too, so neither caller needs a special case. The decoder's `#ifdef` and its nested condition go away as a result.

Appending in parts also has to keep working, because the picture text code encodes a picture piece by piece with `base64_encode_append`. Blocks consume 24 or 48 bytes, both multiples of 3, so the scalar loop always resumes on a group boundary. Only the final remainder of a call can involve padding, and that stays with the scalar code, because a block never covers an incomplete group.

A test should encode inputs of every length from 0 to a couple of hundred bytes and compare with a plain three-byte encoder, so that the limits at 28 and 48 bytes and all remainders are crossed. The bytes should cover all 64 values in every place of a group, and an unaligned start and a non-empty `out` are worth including. For decoding, a stray '-' and a byte of 0x80 or more should be moved through each position of a text of at least 128 characters. Those tests have to run on an ARM machine as well, since an x86-64 run says nothing about that branch.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LUMEVA_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define LUMEVA_BASE64_NEON 1
 #endif
 
 namespace lumeva {
@@ -43,6 +46,42 @@
 constexpr auto GROUP = _group_tables();
 
 #ifdef LUMEVA_BASE64_AVX2
+// Encodes blocks of 24 bytes into 32 characters each, as long as the input has
+// the 28 bytes left that the two loads of a block reach over. Returns the bytes
+// encoded.
+__attribute__((target("avx2"))) std::size_t _encode_blocks_avx2(const std::uint8_t* p, std::size_t n, char* o)
+{
+    // The bytes of each group of three as 2nd, 1st, 3rd, 2nd: the first two 6-bit
+    // values then lie in the low 16 bits of a 32-bit lane, the last two in the high.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value by its class: 0 small letters, 1 to 10 digits, 11 plus,
+    // 12 slash, 13 capitals.
+    const __m256i lut_roll = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                              -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    std::size_t done = 0;
+    while (n - done >= 28) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done + 12));
+        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        in = _mm256_shuffle_epi8(in, spread);
+        // The multiplications shift each 16-bit half by its own distance.
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i classes = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                                _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_roll, classes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+        o += 32;
+        done += 24;
+    }
+    return done;
+}
+
 // Decodes blocks of 32 alphabet characters into 24 bytes each, as long as the
 // input has a block left and the output room for a 32-byte store; stops before
 // the first block with any other character. Returns the characters decoded.
@@ -93,6 +132,77 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+
+std::size_t _encode_blocks(const std::uint8_t* p, std::size_t n, char* o)
+{
+    return _have_avx2() ? _encode_blocks_avx2(p, n, o) : 0;
+}
+
+std::size_t _decode_blocks(const unsigned char* p, std::size_t n, std::uint8_t* o, std::size_t room)
+{
+    return _have_avx2() ? _decode_blocks_avx2(p, n, o, room) : 0;
+}
+#elif defined(LUMEVA_BASE64_NEON)
+uint8x16x4_t _load_table(const std::uint8_t* t)
+{
+    return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// Encodes blocks of 48 bytes into 64 characters each, as long as the input has
+// a block left. Returns the bytes encoded.
+std::size_t _encode_blocks(const std::uint8_t* p, std::size_t n, char* o)
+{
+    const uint8x16x4_t alphabet = _load_table(reinterpret_cast<const std::uint8_t*>(ALPHABET));
+    const uint8x16_t low_six = vdupq_n_u8(0x3F);
+    std::size_t done = 0;
+    while (n - done >= 48) {
+        const uint8x16x3_t in = vld3q_u8(p + done);
+        const uint8x16_t v0 = vshrq_n_u8(in.val[0], 2);
+        const uint8x16_t v1 = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), low_six);
+        const uint8x16_t v2 = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), low_six);
+        const uint8x16_t v3 = vandq_u8(in.val[2], low_six);
+        const uint8x16x4_t text = {{vqtbl4q_u8(alphabet, v0), vqtbl4q_u8(alphabet, v1), vqtbl4q_u8(alphabet, v2),
+                                    vqtbl4q_u8(alphabet, v3)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(o), text);
+        o += 64;
+        done += 48;
+    }
+    return done;
+}
+
+// Decodes blocks of 64 alphabet characters into 48 bytes each, as long as the
+// input has a block left and the output room for it; stops before the first
+// block with any other character. Returns the characters decoded.
+std::size_t _decode_blocks(const unsigned char* p, std::size_t n, std::uint8_t* o, std::size_t room)
+{
+    const uint8x16x4_t lower_half = _load_table(DECODE.data());
+    const uint8x16x4_t upper_half = _load_table(DECODE.data() + 64);
+    std::size_t done = 0;
+    while (n - done >= 64 && room >= 48) {
+        uint8x16x4_t v = vld4q_u8(p + done);
+        // Gets its top bit from a value of 0xFF, and from a non-ASCII character,
+        // which is in neither half of the table.
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (int place = 0; place < 4; ++place) {
+            const uint8x16_t c = v.val[place];
+            v.val[place] = vqtbx4q_u8(vqtbl4q_u8(lower_half, c), upper_half, veorq_u8(c, vdupq_n_u8(0x40)));
+            seen = vorrq_u8(seen, vorrq_u8(c, v.val[place]));
+        }
+        if (vmaxvq_u8(seen) >= 0x80) break;
+        const uint8x16x3_t out = {{vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4)),
+                                   vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2)),
+                                   vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3])}};
+        vst3q_u8(o, out);
+        o += 48;
+        room -= 48;
+        done += 64;
+    }
+    return done;
+}
+#else
+// No vector instructions to use: the tables do all the work.
+std::size_t _encode_blocks(const std::uint8_t*, std::size_t, char*) { return 0; }
+std::size_t _decode_blocks(const unsigned char*, std::size_t, std::uint8_t*, std::size_t) { return 0; }
 #endif
 
 // The two characters of each 12 bits.
@@ -111,7 +221,9 @@
     const std::size_t start = out.size();
     out.resize(start + (size + 2) / 3 * 4);
     char* o = out.data() + start;
-    std::size_t i = 0;
+    // Blocks are whole groups of three bytes; the loop takes the groups they leave.
+    std::size_t i = _encode_blocks(bytes, size, o);
+    o += i / 3 * 4;
     for (; i + 3 <= size; i += 3, o += 4) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
         std::memcpy(o, PAIRS[v >> 12].data(), 2);
@@ -153,14 +265,10 @@
         if (quad_pos == 0) {
             // Groups of four alphabet characters, nearly all of a picture's text,
             // decode without going through the character steps below.
-#ifdef LUMEVA_BASE64_AVX2
-            if (_have_avx2()) {
-                const std::size_t room = static_cast<std::size_t>(out.data() + out.size() - o);
-                const std::size_t n = _decode_blocks_avx2(p, static_cast<std::size_t>(end - p), o, room);
-                p += n;
-                o += n / 4 * 3;
-            }
-#endif
+            const std::size_t room = static_cast<std::size_t>(out.data() + out.size() - o);
+            const std::size_t n = _decode_blocks(p, static_cast<std::size_t>(end - p), o, room);
+            p += n;
+            o += n / 4 * 3;
             while (end - p >= 4) {
                 const std::uint32_t v = GROUP[0][p[0]] | GROUP[1][p[1]] | GROUP[2][p[2]] | GROUP[3][p[3]];
                 if (v & NOT_IN_ALPHABET) break;
